When a master starts from a saved preset, there is no way to say that one parameter should go back to the plug-in's own default. The user has to know the default and type it as a number or value text, and `Release=default` is refused as a bad value. Please let a setting take the word `default` as its value, in any letter case, so that the named parameter returns to its default while parameters not named keep their values. It should mix freely with ordinary settings in the same list, and unknown names must still be refused.

`ApplySettings` builds a plug-in from the current values with `PluginWith`, passes the whole list of texts to `ParseParamAssignments`, applies the result and reads the values back. The mastering code calls it after `ApplyPresetFile`, so the incoming values are often a preset's and not the defaults. That is where the need arises: a preset that is right except for one parameter can only be corrected by spelling out what the default is. The plug-in knows that number, but the settings syntax offers no way to ask for it.

The parser's contract is that a value is a plain number within the parameter's range or, for switches and enumerations, one of its value texts; anything else throws `UserError`. Suppose `values[kRelease]` is 200 from a preset and the settings are `{"Release=default"}`. Today that call throws, because `default` is neither a number nor a value text of Release. With the change the same call leaves `values[kRelease]` at what `GetParam(kRelease)->Default()` returns, and the other values go through the plug-in and back as they do now.

The most natural home for the word might be `ParseParamAssignment` itself, but that function is declared as shared, with an `option` argument for callers that quote something other than `--set`. Teaching it the word would widen the syntax for those callers too. The need comes from starting with a preset, which is the situation `ApplySettings` serves, so I recognise the word here and leave the parser's contract alone.

I also consider rewriting the text, replacing `default` with the default printed as a number and letting the parser read it back. That makes a round trip through text for a value I already hold as a double, and it depends on the parser taking plain numbers for enumerations, which its description leaves a little open. Building a `ParamAssignment` directly from the index and `Default()` avoids both problems. `FindParam` compares names without regard to case, which matches how the parser is described, so `release=DEFAULT` works as well.

Order matters. If I applied the defaults in a separate pass before or after the ordinary settings, `{"Release=default", "Release=150"}` and the reverse list could not both behave as written. So I build one list of assignments in the order given, taking each entry either from the new helper or from `ParseParamAssignment`, and hand it to `ApplyParamAssignments` once. That function is described as setting each value the way an edit does, so the later setting should win: 150 for the first list and the default for the reverse. Parsing still finishes before anything is applied, and `values` is written only at the end, so a bad setting leaves the caller's values as they were.

This means calling the single-text parser per setting where the code now calls the list version. Its `option` argument defaults to `--set`, and the list version is probably no more than a loop over it with that default. That is worth confirming, because the error texts for ordinary settings should not shift. If the list version did something across entries, such as refusing duplicates, that would have to be kept.

The helper should be modest about what it claims. It returns nothing when the text has no `=`, when the value is anything but the word, or when `FindParam` gives -1. In those cases the text goes to the parser, which throws its own `UserError` for a missing `=` or an unknown name, with its hint. `Nope=default` is therefore refused as an unknown name and not as some new kind of failure. I do not trim spaces: `Release= default` does not match the word and is left to the parser like any other value.

One ambiguity deserves a guard. An enumeration could have a value text that itself reads "default", and such a setting already has a meaning today. The helper checks the parameter's display texts and steps aside when one matches, so the existing meaning holds. I do not know of a parameter with such a text, but the check is short and protects later additions to the parameter list.

`SameIgnoringCase` already does the comparison I need, but it takes two `std::string` references, which would force a copy of the value part and of the constant. Taking `std::string_view` instead keeps its body as it is, and strings still convert implicitly. Its comment speaks only of class IDs, so it has to mention the new word too. `ApplyMasteringOverrides` still sets the drive, ceiling, monitoring switches and dither, so a default asked for on one of those does not survive into a master, just as an ordinary setting does not.

Tests should start from values that differ from `DefaultParamValues()`, apply `release=DEFAULT` and expect `values[kRelease]` to equal the default while another altered parameter keeps its value. A second case should pin both orders of `Release=default` and `Release=150`. A third should expect `UserError` for `Nope=default` and check that `values` is untouched. It is also worth checking whether the command line validates settings before they reach this function, since an earlier check could still refuse the word.

@@ -4,7 +4,9 @@
  * switches and dither that mastering decides. A `.vstpreset` is checked for this plug-in's class,
  * and its chunk list is walked to the component state. A throwaway plug-in instance restores that
  * state, so it accepts or refuses exactly what the plug-in would. Values then go through another
- * fresh instance and are read back, so callers see them as the plug-in holds them.
+ * fresh instance and are read back, so callers see them as the plug-in holds them. A setting may
+ * also be `Name=default`, which takes one parameter back to the plug-in's default, whatever a
+ * preset made of it.
  */
 #include "app/delivery/MasterSettings.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/audio/UserError.h"
 #include "app/render/ByteStream.h"
@@ -62,8 +66,9 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, magic, 4) == 0;
 }
 
-// Class IDs are hex text, which may be written in either case.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// Class IDs are hex text, which may be written in either case; so may the value texts of
+// settings.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
@@ -125,6 +130,31 @@
   auto plugin = std::make_unique<ZARN>();
   for (int i = 0; i < kNumParams; ++i) plugin->SetParamValue(i, values[static_cast<size_t>(i)]);
   return plugin;
+}
+
+// The value that asks for a parameter's default: "Release=default".
+constexpr std::string_view kDefaultValueText = "default";
+
+// Whether one of the parameter's own value texts reads `text`, in any case.
+bool HasDisplayText(const IParam& param, std::string_view text) {
+  for (int i = 0; i < param.NumDisplayTexts(); ++i) {
+    if (SameIgnoringCase(param.GetDisplayTextEntry(i).text, text)) return true;
+  }
+  return false;
+}
+
+// The assignment "Name=default" stands for, or nothing when the setting is not of that form. A
+// missing '=' and an unknown name also give nothing, so the parser refuses them in its own words.
+std::optional<ParamAssignment> DefaultAssignment(const std::string& setting, const IFxAPIBase& plugin) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (!SameIgnoringCase(std::string_view(setting).substr(equals + 1), kDefaultValueText)) return std::nullopt;
+  const int paramIdx = plugin.FindParam(setting.substr(0, equals));
+  if (paramIdx < 0) return std::nullopt;
+  const IParam& param = *plugin.GetParam(paramIdx);
+  // A parameter with a value text of that name keeps it: the parser then picks that value.
+  if (HasDisplayText(param, kDefaultValueText)) return std::nullopt;
+  return ParamAssignment{paramIdx, param.Default()};
 }
 
 }  // namespace
@@ -179,10 +209,17 @@
 }
 
 // Assignments are parsed against a plug-in holding the current values, so names resolve and
-// parameters not named keep their values.
+// parameters not named keep their values. Defaults stay in line with the other settings, so the
+// order given is the order applied.
 void ApplySettings(const std::vector<std::string>& settings, ParamValues& values) {
   const auto plugin = PluginWith(values);
-  ApplyParamAssignments(*plugin, ParseParamAssignments(settings, *plugin));
+  std::vector<ParamAssignment> assignments;
+  assignments.reserve(settings.size());
+  for (const std::string& setting : settings) {
+    const std::optional<ParamAssignment> toDefault = DefaultAssignment(setting, *plugin);
+    assignments.push_back(toDefault ? *toDefault : ParseParamAssignment(setting, *plugin));
+  }
+  ApplyParamAssignments(*plugin, assignments);
   ReadValuesFrom(*plugin, values);
 }
 
